When a download test fails, the message carries the end of the client's log, but progress output can fill that excerpt and push out the lines that explain the failure. Let the excerpt keep the latest line of each uninterrupted stretch of progress output, and say how many it leaves out. Blank lines may go too. What counts as progress must stay the same as for the progress queries.

CliDownloader::Tail() takes the log as it is and, when it is longer than 4096 bytes, returns "..." followed by the last 4096 bytes. The cut looks only at size, so a progress line weighs as much as an error line. The tests stream Tail() into their failure messages, and there an excerpt made up of percentages helps very little. LastProgressLine() already gives the newest progress line, so the older ones in the same stretch add almost nothing.

Suppose the client writes an error line and then 300 progress lines of 40 bytes each. Those progress lines alone take 12,000 bytes, so today the excerpt is "..." plus progress, and the error is gone. If the stretch is reduced before the cut, the result is the error line, a remark that 299 lines were left out, and the newest progress line, which is far below 4096 bytes. A short log changes as well: "10%\r20%\r45.5%\nerror: disk full\n" comes back unchanged today, and will become "(earlier progress lines left out: 2)", "45.5%" and "error: disk full", each on its own line.

Raising the 4096-byte limit would only postpone the problem, because the amount of progress output grows with the length of the download. Dropping all progress would hide how far the client got. I therefore keep the last line of each run and reduce the log before the size check, so that the space saved goes to other lines. LastProgressLine() already decides what progress is: a percentage of at least 0 and no "ZV" in the line. I move that condition into IsProgress() and use it in both places, so the two cannot drift apart, and LastProgressLine() still returns the same line.

A run ends at any line that is not progress. With "10%", "connected", "20%", nothing is left out, and the order of events stays readable. A run of one line gets no remark. If the log stops in the middle of a line that has no percentage yet, that fragment is not progress, so the complete progress line before it is kept. A message that happens to contain a percentage but no "ZV" is treated as progress and can be left out when progress follows it directly. This is one reason for the remark with the count, since it tells the reader to look in Log() for the rest. Because the text is rebuilt from its lines, blank lines disappear, pieces separated by '\r' get lines of their own, and the result ends with a newline whenever there is any text.

A test should pin down the short example above, the interrupted run, and an error followed by more than 4096 bytes of progress. It should also check that an empty log still gives an empty string, and that a log without progress or blank lines keeps its lines in order. The byte cut stays, so a long log can still begin in the middle of a line. I know of no caller that compares the text of Tail(); the tests only print it.

@@ -46,6 +46,29 @@
   while (b > 0 && (std::isdigit(static_cast<unsigned char>(line[b - 1])) || line[b - 1] == '.')) --b;
   if (b == pct) return -1;
   return std::atof(line.substr(b, pct - b).c_str());
+}
+
+// True for a line that reports progress: it holds a percentage and does not contain "ZV".
+bool IsProgress(const std::string& line) {
+  return PercentOf(line) >= 0 && line.find("ZV") == std::string::npos;
+}
+
+// The text with every run of progress lines cut down to its last one, behind a remark that counts
+// the others. Lines() splits at '\r' too and drops blank lines, so each piece gets its own line.
+std::string CollapseProgress(const std::string& text) {
+  const auto lines = Lines(text);
+  std::string out;
+  size_t left_out = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i + 1 < lines.size() && IsProgress(lines[i]) && IsProgress(lines[i + 1])) {
+      ++left_out;
+      continue;
+    }
+    if (left_out > 0) out += "(earlier progress lines left out: " + std::to_string(left_out) + ")\n";
+    left_out = 0;
+    out += lines[i] + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -99,14 +122,15 @@
   // Goes from the newest line back. A line containing "ZV" is passed over even when it holds a
   // percentage.
   for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-    if (PercentOf(*it) >= 0 && it->find("ZV") == std::string::npos) return *it;
+    if (IsProgress(*it)) return *it;
   return {};
 }
 
 double CliDownloader::LastPercent() const { return PercentOf(LastProgressLine()); }
 
 std::string CliDownloader::Tail() const {
-  const std::string log = Log();
+  // Collapsed before the cut, so that progress does not push the telling lines out.
+  const std::string log = CollapseProgress(Log());
   // The cut counts bytes, so the first line shown may begin in the middle.
   return log.size() > 4096 ? "..." + log.substr(log.size() - 4096) : log;
 }
